If the desktop's notification service restarts or another one takes over its name, the notification centre keeps the ids that the previous service gave out. The new service may use the same numbers again, so a click on another program's notification can reach our delegate as a click on ours. Forget those notifications when the service changes, so that deliveredCount() stops counting them too.

The centre files each delivered notification in m_delivered under the id that the service returns, and matches later ActionInvoked and NotificationClosed signals by that id. Both signals are connected with kService, a well-known bus name, so Qt follows the name and delivers signals from whichever process owns it at the moment. The ids do not follow the name in the same way. They are plain counters kept by one process, and a service that starts afresh usually counts from 1 again. The table therefore mixes ids from an earlier owner with signals from the present one, because nothing here reacts when the owner changes.

Suppose the service returns id 3 for our notification, so m_delivered holds the key 3. The service then crashes without sending NotificationClosed, and its successor gives id 3 to a message from some other program. When the user clicks that message, ActionInvoked(3, "default") arrives from the legitimate current owner. With the present code the lookup finds our old entry, and the delegate is probably told that our notification's contents were clicked. With the new code the change of owner has already emptied m_delivered, so id 3 matches nothing of ours. deliveredCount() shows the same difference: it stays at 1 after the crash today, and drops to 0 once the owner change is handled.

I use a QDBusServiceWatcher in WatchForOwnerChange mode and clear m_delivered on serviceOwnerChanged. Watching only for unregistration is not enough, because a service started to replace a running one can take the name directly, without a moment in which nobody owns it. Storing the owner beside each id would also work, but it needs a different table type and a check on every signal. All ids from the previous owner become worthless together, so clearing the whole table is simpler and says what is meant.

The watcher belongs next to the two signal connections, before m_connected is set, so that it is created along with them and is in place before the first Notify call goes out. It is a child of the centre, which takes care of its lifetime. If the service is only started by that first call, the owner changes from empty to a new name while the table is still empty, and clearing it does no harm. The bus announces the new owner before that owner's reply, so a fresh id should not be lost. One rare case remains: a replaced process that still answers an older call after losing the name would have its id recorded. I accept that, since telling such replies apart needs more state than the case deserves.

A test should deliver through a fake service, check that the count is 1, release the name, and wait for the count to reach 0. It should then register a second fake service, emit ActionInvoked with the old id and check that the delegate is not called. A direct takeover of the name deserves the same check, as does a normal delivery to the new owner, whose click must still arrive.

@@ -8,14 +8,16 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUrl>
 
 // Sends notifications to the desktop service over D-Bus and passes the user's clicks on to a
 // delegate. A delivery first makes sure the bus is there and its signals are connected, then calls
 // the service without waiting. The id in the reply becomes the key in m_delivered, by which later
-// action and close signals are matched to their notification. A missing bus or an error reply
-// leads to the fallback instead.
+// action and close signals are matched to their notification. An id means something only to the
+// process that gave it out, so the table is emptied when the service name changes its owner. A
+// missing bus or an error reply leads to the fallback instead.
 Q_LOGGING_CATEGORY(lcUserNotification, "zeph.notification")
 
 UserNotificationCenter::UserNotificationCenter(QObject* parent)
@@ -65,6 +67,16 @@
             kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this, SLOT(actionInvoked(uint, QString)));
         bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
             SLOT(notificationClosed(uint, uint)));
+        // The signals follow the name to a new owner, but the ids do not: a restarted service
+        // counts from the beginning again, and may give a number we still hold to another
+        // program's notification. The old owner will not report its notifications closed any
+        // more either, so they are all forgotten here. The mode covers a service that quits as
+        // well as one that is replaced without the name ever being free.
+        auto* ownerWatcher
+            = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+            m_delivered.clear();
+        });
         m_connected = true;
     }
     return true;
